The secret-masking tests only pass whole, zero-terminated texts. A received message, however, comes as a pointer and a length, and the buffer may hold other bytes behind it. The forms of `MaskSecrets` and `ParseReceivedJson` that take a length have no test of their own.

Please cover them. Bytes behind the given length must neither complete a broken text, nor spoil a good one, nor show up in the result. A text cut short at any point must show just its length and an error position. The existing masking expectations for repeated members and secret names should hold for such texts too.

The present checks in `MaskingKeepsTheRestOfTheMessage` call `MaskSecrets(text)` on string literals and `ParseJsonText` on literals as well. In both cases the terminating zero marks the end of the text. `SecretJson.h` also declares `MaskSecrets(const char* text, size_t length)` and `ParseReceivedJson`, whose comment says that the text need not end at its length. This file exercises neither, so a mistake in how they handle the end of a text would pass unnoticed.

That matters because a length is the only thing that separates a message from whatever else its buffer holds. If a reader ignored the length, a message cut short could be completed by old bytes, or a good message could be refused because of what stands behind it. In both cases the log line would describe a text that nobody sent.

I want test input in which reading too far changes the result. A zero byte behind the text would hide the mistake, and so would random filler in some positions. `ReceiveBuffer` therefore appends a closing quote, a comma, a `Token` member with the value `tk-stale-5c21` and a closing brace. If the text stops inside a string value of the outer object, these bytes turn it into a complete JSON object. If the text is already complete, they are trailing rubbish.

Take the first 12 bytes of the text in the new cut loop, `{"Volume":"7`. With the appended bytes the whole buffer reads `{"Volume":"7","Token":"tk-stale-5c21"}`, which parses. A reader that ran past the length would print an object with `Token` masked, while a correct one prints a text starting with `<12 bytes, not JSON at byte `. The present checks cannot tell these two readers apart, because they never pass a length. The new loop fails for the first reader and passes for the second.

A second example is `{"Token":"a","Volume":7}`, which has 24 bytes. With its full length `ParseReceivedJson` must return a tree that masks to `{"Token":"***","Volume":7}`, although more bytes follow. With length 23 the missing brace is the very next byte in the buffer, yet the result must be null, and `error` must speak of 23 bytes. I build both calls from the same string, so the length is the only difference between them.

For texts that do not parse, I do not want to pin the exact error position in most cases. Where a parser stops in a truncated string is its own business, and the header promises only the form of the message. `ExpectOnlyLengthShown` therefore checks the length at the start and then requires nothing but digits up to the last character. That is stricter than searching for a secret value, because no byte of the text other than digits could slip in. I keep one exact position: `{"Volume":,"Pwd":1}` already has to give `<19 bytes, not JSON at byte 10>`, and the error lies in the middle of the text, so the bytes behind it must not move it.

The cut loop starts at length 1 and ends one byte before the full text. Every such prefix of an object lacks at least its closing brace, so none of them is valid JSON, and the same expectation holds at each step. This also covers awkward places, such as a cut inside a key name written with an escape, or between a key and its colon. I leave out length 0 because the header gives the empty text a result of its own, the empty string, which is not the error form.

For texts that parse, I reuse what the file already has. `DuplicateTexts` supplies objects with repeated secret members, and the result with a length must equal the result of the plain form. I also search the output for the secret value and for `kStaleValue`, so that the comparison does not rest on the plain form alone. The two tables `duplicates` and `names` each get a second loop through `MaskReceived`, so their written-out expectations apply to both forms. Copying the tables would only create a second list to maintain.

I considered adding another entry to the readers that the first tests drive. Those tests go through whole device modules and their log lines, though, and each module probably reads its text as a zero-terminated string. A direct call to the masking functions tests the length without depending on how a module reports its errors.

No device code has to change, and the existing checks stay as they are. The opening comment of the file speaks only of readers and their broken texts, so it gains a sentence about texts that come with a length. The new code needs no further include, since `<string>` and the cJSON header already provide what it uses. The length forms still have to be confirmed by running the tests, but each expectation follows from the header's comments or from a result that the file already requires.

@@ -1,6 +1,8 @@
 // Secrets in the lines that report a text that does not parse: every JSON
 // and INI reader of the device gets broken texts carrying each kind of
 // secret, and no secret reaches the log, while the reader's error line does.
+// Texts that come with a length are read up to it, whatever bytes the
+// receive buffer holds behind them.
 #include "Common/SecretText.h"
 
 #include <arpa/inet.h>
@@ -113,6 +115,23 @@
       "{\"Inner\":{" + key + "\"decoy\"," + key + value + "},\"Volume\":\"7\"}",
       "{\"List\":[{" + key + "1," + key + value + "}]," + key + "\"decoy\"}",
   };
+}
+
+// A received text as its buffer holds it: behind its end stand bytes of an
+// earlier, longer message. They would complete a text cut off inside a value.
+const char kStaleValue[] = "tk-stale-5c21";
+std::string ReceiveBuffer(const std::string& text) {
+  return text + "\",\"Token\":\"" + kStaleValue + "\"}";
+}
+
+// The text masked by its length, with the stale bytes behind it.
+std::string MaskReceived(const std::string& text) { return MaskSecrets(ReceiveBuffer(text).c_str(), text.size()); }
+
+// "<N bytes, not JSON at byte P>" with this N and any P, and nothing else.
+void ExpectOnlyLengthShown(const std::string& shown, size_t length) {
+  const std::string start = "<" + std::to_string(length) + " bytes, not JSON at byte ";
+  EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+  EXPECT_EQ(shown.find_first_not_of("0123456789", start.size()), shown.size() - 1) << shown;
 }
 
 }  // namespace
@@ -151,6 +170,29 @@
         reader.read(root, text);
         EXPECT_FALSE(log.Mentions(secret.value));
       }
+    }
+  }
+}
+
+// Texts given with their length: the bytes behind it do not count.
+TEST(SecretText, ReceivedTextsEndAtTheirLength) {
+  for (const Secret& secret : kSecrets) {
+    for (const std::string& text : BrokenTexts(secret)) {
+      SCOPED_TRACE(text);
+      ExpectOnlyLengthShown(MaskReceived(text), text.size());
+    }
+    for (const std::string& text : DuplicateTexts(secret)) {
+      SCOPED_TRACE(text);
+      const std::string shown = MaskReceived(text);
+      EXPECT_EQ(shown, MaskSecrets(text.c_str()));
+      EXPECT_EQ(shown.find(secret.value), std::string::npos);
+      EXPECT_EQ(shown.find(kStaleValue), std::string::npos);
+    }
+    // Cut off anywhere, the text is no JSON, even where the next bytes would mend it.
+    const std::string whole = std::string("{\"Volume\":\"7\",\"") + secret.key + "\":\"" + secret.value + "\"}";
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(whole.substr(0, length));
+      ExpectOnlyLengthShown(MaskReceived(whole.substr(0, length)), length);
     }
   }
 }
@@ -189,6 +231,7 @@
        "\"List\":[{\"auth_pass\":\"***\",\"auth_pass\":\"***\"}]}"},
   };
   for (const auto& [text, shown] : duplicates) EXPECT_EQ(MaskSecrets(text), shown) << text;
+  for (const auto& [text, shown] : duplicates) EXPECT_EQ(MaskReceived(text), shown) << text;
   // The tree form masks a copy and leaves the caller's tree as it was.
   cJSON* tree = cJSON_Parse("{\"Token\":\"a\",\"Token\":\"b\"}");
   EXPECT_EQ(MaskSecrets(tree), "{\"Token\":\"***\",\"Token\":\"***\"}");
@@ -207,6 +250,7 @@
        "\"QRCode\":\"***\",\"VideoCodeType\":\"H264\",\"Mapping\":\"m\",\"Ping\":2,\"errorCode\":3}"},
   };
   for (const auto& [text, shown] : names) EXPECT_EQ(MaskSecrets(text), shown) << text;
+  for (const auto& [text, shown] : names) EXPECT_EQ(MaskReceived(text), shown) << text;
   // A broken text shows only its length and where it broke.
   std::string error;
   EXPECT_EQ(ParseJsonText("{\"Volume\":,\"Mode\":1}", &error), nullptr);
@@ -214,4 +258,14 @@
   EXPECT_EQ(ParseJsonText("{\"Volume\":,\"Pwd\":1}", &error), nullptr);
   EXPECT_EQ(error, "<19 bytes, not JSON at byte 10>");
   EXPECT_EQ(MaskSecrets("{\"Volume\":,\"Pwd\":1}"), "<19 bytes, not JSON at byte 10>");
-}
+  EXPECT_EQ(MaskReceived("{\"Volume\":,\"Pwd\":1}"), "<19 bytes, not JSON at byte 10>");
+  // The parser's length form: whole with its last byte, broken without it.
+  const std::string whole = "{\"Token\":\"a\",\"Volume\":7}";
+  const std::string buffer = ReceiveBuffer(whole);
+  EXPECT_EQ(ParseReceivedJson(buffer.c_str(), whole.size() - 1, &error), nullptr);
+  ExpectOnlyLengthShown(error, whole.size() - 1);
+  tree = ParseReceivedJson(buffer.c_str(), whole.size(), &error);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(MaskSecrets(tree), "{\"Token\":\"***\",\"Volume\":7}");
+  cJSON_Delete(tree);
+}
